The fuzz test for stored snapshots always produces the same damage, so repeated runs explore nothing new. Let KESTRIN_FUZZ_SEED choose a different decimal seed, keep today's damage when it is unset, and have failures during the read checks report seed and iteration, so they can be reproduced.

FuzzedSnapshotsAreReadSafely seeds its std::mt19937 with the literal 20261212. The only control from outside is KESTRIN_FUZZ_ITERATIONS, which changes how long the run is but not where it starts. With 6000 iterations, the first 3000 repeat exactly the damage of a default run, and running the test again with the same count covers nothing new. The fixed seed is deliberate, because it makes the iteration number enough to reproduce a failure, so the default has to stay.

I read a second environment variable, KESTRIN_FUZZ_SEED, next to the existing one. Seeding from std::random_device would vary the damage too, but an ordinary run would then no longer be repeatable. Once the seed can vary, the iteration number alone does not identify a failure, so the report has to carry both values. I put them in a SCOPED_TRACE before the read instead of extending the text on the ASSERT_EQ. The accepted branch calls Snapshot as well, which probably has expectations of its own, and a failure there carries no iteration number today. The trace covers both branches, so the text on the ASSERT_EQ becomes redundant.

With KESTRIN_FUZZ_SEED unset, the generator starts from 20261212 before and after the change. With it set to 7, the present code ignores it and still uses 20261212, while the new code starts from 7. A refused read that altered the target at iteration 12 is reported today as "iteration 12", and then as "seed 7, iteration 12".

Text without digits gives seed 0 through std::strtoul, which is still a valid seed. I store the value in the generator's own result_type, so the trace shows the number that is actually used. A crash inside Read prints no trace, but whoever set the variable knows the seed. The comparison of the target's bytes after a refused read stays as strict as it is, and the comment about the fixed seed has to change because it is no longer true for every run.

@@ -586,15 +586,19 @@
 }
 
 // Damaged snapshots never crash the reader and never half-change the object.
-// KESTRIN_FUZZ_ITERATIONS sets a longer run.
+// KESTRIN_FUZZ_ITERATIONS sets a longer run, KESTRIN_FUZZ_SEED (a decimal number) a run with other
+// damage.
 TEST_F(EncoderSdk, FuzzedSnapshotsAreReadSafely) {
   auto audience = FullAudience();
   const std::string valid = Snapshot(audience.Get());
   const char* env = std::getenv("KESTRIN_FUZZ_ITERATIONS");
   const int iterations = env ? std::atoi(env) : 3000;
-  // A fixed seed makes each run produce the same damage, so the iteration number in a failure
-  // message is enough to reproduce it.
-  std::mt19937 random(20261212);
+  // The default seed is fixed, so runs that choose none all produce the same damage. A failure
+  // names the seed and the iteration, which together are enough to reproduce it.
+  const char* seedText = std::getenv("KESTRIN_FUZZ_SEED");
+  const auto seed =
+      static_cast<std::mt19937::result_type>(seedText ? std::strtoul(seedText, nullptr, 10) : 20261212UL);
+  std::mt19937 random(seed);
   // One target serves all iterations, so it also shows whether earlier reads have left it in a
   // state that a later read trips over.
   auto target = NewAudience();
@@ -620,10 +624,13 @@
       if (bytes.empty()) bytes = "K";
     }
     buffer->Set(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<ULONG>(bytes.size()));
+    // Stands before the read so that it covers both branches below, including the checks that
+    // Snapshot makes itself.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(i));
     // A refused read must leave the target's bytes exactly as they were. An accepted one moves the
     // reference to the new state, against which the following iterations are compared.
     if (FAILED(serialize->Read(buffer.Get(), 0, 0))) {
-      ASSERT_EQ(Snapshot(target.Get()), untouched) << "iteration " << i;
+      ASSERT_EQ(Snapshot(target.Get()), untouched);
     } else {
       // A damage that still reads (a changed value) is the new state.
       untouched = Snapshot(target.Get());
